A sidecar name may carry its own folder or a drive prefix. Reading then uses the name as it stands, but writing still puts it under the folder that was passed in. The copy written for the executable's folder therefore lands where the launcher never looks. The two sides also disagree about a folder that ends in a backslash, and about paths of 1024 to 1099 characters, which are written but cannot be read back. Make reading, writing and forgetting use the same path for the same folder and name, and skip a path too long to read back.

The reader and the writer of a sidecar each build its path on their own, and the two constructions differ. lm_try_cached_rom_name asks lm_cache_candidate_path, which uses a name containing "/" or "\", or a drive prefix such as "C:x", without the folder. lm_write_sidecar_in_dir has no such rule: whenever dir is not empty, it puts dir in front of the name, whatever the name looks like.

Take the name "saves/rom.cfg" and the executable folder "/opt/game". The reader produces "saves/rom.cfg" for both of its folders. The writer, given "/opt/game", produces "/opt/game/saves/rom.cfg", which no read of that name ever tries. With the absolute name "/data/rom.cfg" the writer produces "/opt/game//data/rom.cfg", whose parent folder most likely does not exist. With the new lines the writer gets "saves/rom.cfg" and "/data/rom.cfg", exactly as the reader does.

This matters because launcher_model.cpp writes each sidecar twice, once with a null folder and once with the result of lm_exe_folder. The null-folder write already goes to the right place, so the game is still remembered today. The second write is the wrong one: at best it leaves a stray file that nobody reads. Forgetting a game has the same fault, because std::remove receives the same wrongly joined path.

There are two smaller disagreements in the same place. The writer adds no separator when dir already ends in "/" or "\", while the reader always adds "/". For "dir/" that only gives a harmless double slash. For the folder "a\" on Linux, however, the reader opens "a\/rom.cfg" and the writer creates "a\rom.cfg", which are different files. The folders that lm_exe_folder returns are cut at their last separator, so this probably does not happen in normal runs, but two rules for one path are still a trap.

The other disagreement is the length limit. The writer accepts a path of up to 1099 characters, whereas the reader's candidate buffer holds kQuillonPathMax bytes, which is 1024 including the terminator. A folder of 1050 characters with "rom.cfg" gives a path of 1058 characters: today it is written, and then the reader rejects it because it does not fit. A sidecar that can never be read back has no use, so I let the writer give up at the reader's limit.

The fix is to let lm_write_sidecar_in_dir call lm_cache_candidate_path with a buffer of the same size as the reader's. I could instead copy the folder test into the writer, but then two copies would have to stay in step, and that is how they came apart. I could also teach the reader to look for "/opt/game/saves/rom.cfg". That would contradict the rule that lm_cache_candidate_path already states in its own comment, namely that dir is ignored for such a name, and it would make no sense for an absolute name.

For the separator I keep the writer's behaviour and move it into lm_cache_candidate_path, since its result is the cleaner path. That function then returns "dir/rom.cfg" for "dir/" where it returned "dir//rom.cfg" before, which names the same file. A null or empty folder still yields the bare name, and the fit check after snprintf stays as it is, so "rom.cfg" still needs 8 bytes.

The test for a name that stands alone goes into a small helper, because the search loop can use it too. For such a name the second pass opens the same file as the first, just as it would without an executable folder, and the loop already stops early in that case. Stopping for both reasons changes no result; it only saves a repeated attempt and makes the loop state the same rule.

One consequence is that a commit with a name such as "saves/rom.cfg" now writes the same file twice with the same content. ReplaceFileContents replaces the file as a whole, so the second write is redundant but safe. Likewise, a second std::remove of a file that is already gone fails, and its result is ignored as it is today. Stray copies that earlier runs left under the executable's folder stay there. I do not want to delete files at a path that this code no longer considers its own.

A test should write with a folder and the name "sub/rom.cfg", then check that the file appears at "sub/rom.cfg" relative to the current folder and that nothing appears under the given folder. Writing an empty path with the same arguments should then remove that file. I would also pin that a plain "rom.cfg" still lands inside the given folder, that folders with and without a trailing separator produce the same candidate path, and that a path of 1024 characters is not written.

@@ -1,5 +1,8 @@
 // The remembered-game sidecars ("rom.cfg", "disc.cfg"): read at start from
 // the current folder and then the executable's folder, written at commit.
+// A name that carries its own folder means one file at that place, whichever
+// folder is asked for; reading, writing and forgetting all take the path from
+// lm_cache_candidate_path, so they always mean the same file.
 // Their content is the stored (root-relative) form of each path, one a line.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,13 @@
 // portable.
 RecompLauncherCPathFn g_portable_path = nullptr;
 RecompLauncherCPathFn g_resolve_stored_path = nullptr;
+
+// Whether a sidecar name carries its own folder or a drive prefix such as "C:x". Such a name is the
+// whole path, and the folder it is asked for in does not matter.
+bool NameStandsAlone(const char *name) {
+  if (std::strchr(name, '/') || std::strchr(name, '\\')) return true;
+  return std::strlen(name) >= 3 && name[1] == ':';
+}
 
 }  // namespace
 
@@ -43,12 +53,15 @@
 
 extern "C" int lm_cache_candidate_path(const char *dir, const char *name, char *out, size_t size) {
   if (!out || size == 0 || !name) return 0;
-  size_t n = std::strlen(name);
-  // A name that carries its own folder or a drive prefix such as "C:x" is used as it stands, and
-  // `dir` is ignored.
-  bool has_folder = std::strchr(name, '/') || std::strchr(name, '\\') || (n >= 3 && name[1] == ':');
-  int wrote = (has_folder || !dir || !dir[0]) ? std::snprintf(out, size, "%s", name)
-                                               : std::snprintf(out, size, "%s/%s", dir, name);
+  // `dir` is ignored for a name that stands alone. An empty folder means the current one, where the
+  // name is the whole path as well.
+  const char *folder = (dir && !NameStandsAlone(name)) ? dir : "";
+  size_t len = std::strlen(folder);
+  // A folder that already ends in a separator gets no second one: where "\" is an ordinary
+  // character, "a\/rom.cfg" and "a\rom.cfg" are different files.
+  bool ends_in_separator = len > 0 && (folder[len - 1] == '/' || folder[len - 1] == '\\');
+  const char *separator = (len == 0 || ends_in_separator) ? "" : "/";
+  int wrote = std::snprintf(out, size, "%s%s%s", folder, separator, name);
   // snprintf returns the length it needed, so a result equal to `size` means the terminator pushed
   // out a character: "rom.cfg" needs 8 bytes and fails with 7.
   return wrote >= 0 && size_t(wrote) < size ? 1 : 0;
@@ -60,8 +73,8 @@
   const char *dirs[2] = {nullptr, lm_exe_folder(exe_dir, sizeof exe_dir) ? exe_dir : nullptr};
   for (int i = 0; i < 2; i++) {
     // A null folder means the current one, so going on without an executable folder would only try
-    // the same file again.
-    if (i == 1 && !dirs[1]) break;
+    // the same file again. So would a name that stands alone, which ignores the folder.
+    if (i == 1 && (!dirs[1] || NameStandsAlone(sidecar_name))) break;
     char candidate[kQuillonPathMax];
     if (!lm_cache_candidate_path(dirs[i], sidecar_name, candidate, sizeof candidate)) continue;
     FILE *f = OpenRegularFile(candidate);
@@ -88,16 +101,13 @@
 
 extern "C" void lm_write_sidecar_in_dir(const char *dir, const char *name, const char *path) {
   if (!name || !name[0]) return;
-  std::string file;
-  if (dir && dir[0]) {
-    file = dir;
-    if (file.back() != '/' && file.back() != '\\') file += '/';
-  }
-  file += name;
-  if (file.size() > 1099) return;
+  // The same path in a buffer of the same size as the reader's: a sidecar that the reader could not
+  // find or whose path it could not hold is of no use.
+  char file[kQuillonPathMax];
+  if (!lm_cache_candidate_path(dir, name, file, sizeof file)) return;
   // An empty path forgets the game: the sidecar is deleted, not left empty.
   if (!path || !path[0]) {
-    std::remove(file.c_str());
+    std::remove(file);
     return;
   }
   std::string text;
@@ -122,5 +132,5 @@
   } else {
     text = std::string(path) + "\n";
   }
-  ReplaceFileContents(file.c_str(), text.data(), text.size());
+  ReplaceFileContents(file, text.data(), text.size());
 }
